Drawing into a sprite while another sprite is already the render target works on the hardware back ends, but on the software one the first StopRenderTarget goes straight to the screen, so the rest of the outer sprite's drawing lands in the wrong picture. Make targets nest there too: each stop should return to the enclosing sprite and the last to the screen, with the same ten-level limit and logged refusal as on hardware. The screen's picture margins, which nesting currently loses on every back end, should also come back when the outermost target ends.

SetRenderTarget and StopRenderTarget are meant to be used as a pair, and on Direct3D 9 and OpenGL the pairs can be nested because RenderTargetDepth counts the levels. The software case keeps no such record. Its SetRenderTarget branch overwrites FramePixels, FrameAlpha, FramePitch and the target size with the sprite's values, and its StopRenderTarget branch always points them at the screen. The comment there says so: one call goes back to the screen, however many targets were set.

That matters because the program renders its scene into SceneRenderTarget through this same function. If anything drawn inside the scene redirects into a sprite of its own, then on the software back end its stop also ends the scene's target. The remaining scene drawing probably goes to the screen, and the scene sprite stays incomplete. No error is raised, so the fault would only show as a wrong picture.

There is a second loss in the same situation. SetRenderTarget copies PictureLeft, PictureWidth, PictureTop and PictureHeight into SavedPicture on every accepted call, and then calls WholePicture. When a second target is set inside the first, the values it copies are already 0, 1, 0, 1, so the screen's real margins are overwritten. This happens before the switch on RendererType, so it affects the hardware back ends as much as the software one.

Take a screen with the margins 0.125, 0.75, 0, 1, an outer sprite of 200 by 100 and an inner one of 64 by 64, on the software back end. Today the first set saves the real margins and the second replaces them with 0, 1, 0, 1. The first stop sets FramePixels to ScreenPixels and TargetWidth to ScreenWidth, although the outer sprite should still be the target. The second stop repeats that, and the picture margins end as 0, 1, 0, 1.

With the new code, the first stop in that sequence points FramePixels back at the outer sprite, with a pitch of 600 bytes and a target of 200 by 100, and RenderTargetActive stays true. The second stop goes to the screen and restores 0.125, 0.75, 0, 1. A single set and stop gives the same results as before, because the margins are saved at depth 0 and the one level pops to the screen.

For the software levels I keep a small array of sprite addresses and a count, private to this file. I considered reusing RenderTargetLevels and RenderTargetDepth, but the header describes the Sprite field of a level as belonging to OpenGL, and RenderTargetDepth is visible to the rest of the program. Code that reads that counter on the software back end keeps seeing what it sees today if I leave it alone.

Storing the sprite's address, as the OpenGL branch does, is better than storing copies of the plane pointers. When the enclosing target becomes current again, its ColorData, AlphaData and size are read afresh, so planes reallocated in the meantime do no harm. The price is that the enclosing sprite has to stay alive and in place until its level is popped, and the comment on the array states that.

The return to the screen must not come from a saved copy. ScreenPixels belongs to the current frame and may differ from what it was when the target was set, so DrawOnScreen reads ScreenPixels and the surface's pitch at the moment of the last stop, exactly as the present branch does. Drawing into a sprite is now needed from two places, a new target and a return to an enclosing one, so it becomes DrawIntoSprite.

The count could become stale, because RenderTargetActive is a global that other code can clear without going through the software stop; ReleaseRenderTargetSurfaces does so. NestingDepth therefore treats RenderTargetActive as authoritative: if no target is active on the software back end, leftover levels are discarded. Without that rule, a later stop might return to a sprite that no longer exists.

NestingDepth also gives one answer to the question of whether a target is the outermost. SetRenderTarget saves the margins when it returns 0 and leaves SavedPicture alone otherwise. On OpenGL this also covers the call with push false that StopRenderTarget makes to bind the enclosing sprite again: the depth is at least 1 at that point, so the whole-picture margins then in force are not saved over the real ones.

The OpenGL branch needs one more step because of this. When a target is pushed inside another, it first calls StopRenderTarget(false), which clears RenderTargetActive and so copies SavedPicture back into the picture margins. Today that is harmless only because SavedPicture has just been overwritten with 0, 1, 0, 1. Once it keeps the real margins, the inner sprite would be clipped to the screen's picture area, so WholePicture has to run again straight after the suspension.

Ten levels is already the limit on the hardware back ends, and a fixed array needs the same check. RefuseTooDeep now compares NestingDepth, so an eleventh software target is refused with the existing error message, and drawing continues in the tenth. As on hardware, a caller that still issues the matching stop for a refused request pops one level too many. I could use a growing vector without a limit, but then the back ends would accept different depths.

The push and pop arguments stay without effect on the software back end, as they are on Direct3D 9: every accepted set adds a level and every stop removes one. Suspending a target exists for OpenGL's rebinding, and the software back end can switch pointers directly. The visible change for callers is that two sets now need two stops to reach the screen, which is already the rule on hardware.

A test should set two software targets of different sizes, stop once, and check FramePixels, FrameAlpha, FramePitch and the target size against the outer sprite, then stop again and check the screen values and the original margins. The margin check should be repeated with nested targets on the Direct3D 9 stand-in. Further cases are an eleventh target leaving the tenth in force, and a stop with no target set still selecting the screen.

@@ -2,9 +2,10 @@
  * Passes transforms, materials, lights, culling and depth settings to OpenGL or Direct3D 9,
  * whichever RendererType names, and redirects drawing into a sprite and back. The fixed-function
  * setters do nothing on the software back end, which takes part only in the render-target
- * functions. SetRenderTarget and StopRenderTarget work as a pair over RenderTargetLevels on the
- * hardware back ends, while the software one swaps the pixel pointers. Both switch the target size
- * and picture margins, then reset the rendering rectangle.
+ * functions. SetRenderTarget and StopRenderTarget work as a pair and nest on every back end: over
+ * RenderTargetLevels on the hardware ones, and over a list of sprites private to this file on the
+ * software one, which swaps the pixel pointers. Both switch the target size and picture margins,
+ * then reset the rendering rectangle.
  */
 #include "platform/render/render_state.h"
 
@@ -27,7 +28,8 @@
 TRenderTargetLevel RenderTargetLevels[MaxRenderTargetDepth];
 // A counted reference, owned here, to the sprite surface that Direct3D 9 draws into.
 IDirect3DSurface9* TargetSurface = nullptr;
-// Picture margins put aside by SetRenderTarget, in the order left, width, top, height.
+// The screen's picture margins, put aside by SetRenderTarget when the outermost target is set, in
+// the order left, width, top, height.
 float SavedPicture[4] = {0, 0, 0, 0};
 
 namespace {
@@ -66,10 +68,70 @@
   device = Direct3DDevice;
 }
 
+// The sprites the software back end draws into, outermost first. Only the addresses are kept, so a
+// sprite must stay alive and in place until its level is popped. The hardware back ends keep their
+// levels in RenderTargetLevels.
+TSprite* SoftwareLevels[MaxRenderTargetDepth] = {};
+int32_t SoftwareDepth = 0;
+
+// How many targets are set on the current back end, the one being drawn into included.
+int32_t NestingDepth() {
+  if (RendererType != tSoftware) return RenderTargetDepth;
+  // RenderTargetActive can be cleared without a software StopRenderTarget, for example by
+  // ReleaseRenderTargetSurfaces. Levels left over from before that are void.
+  if (!RenderTargetActive) SoftwareDepth = 0;
+  return SoftwareDepth;
+}
+
+// Software back end: the picture becomes the sprite's own memory.
+void DrawIntoSprite(const TSprite& sprite) {
+  RenderTargetActive = true;
+  FramePixels = sprite.ColorData;
+  FrameAlpha = sprite.AlphaData;
+  TargetWidth = sprite.Width;
+  TargetHeight = sprite.Height;
+  // Three bytes of colour per pixel with no padding between rows: a sprite 100 wide has a
+  // pitch of 300.
+  FramePitch = sprite.Width * 3;
+}
+
+// Software back end: the picture becomes the screen surface of the current frame.
+void DrawOnScreen() {
+  RenderTargetActive = false;
+  FramePixels = ScreenPixels;
+  FrameAlpha = nullptr;
+  // SDL may pad the rows of the screen surface, so the pitch is taken from the surface and not
+  // worked out from the width.
+  FramePitch = ScreenSurface != nullptr ? ScreenSurface->pitch : 0;
+  TargetWidth = ScreenWidth;
+  TargetHeight = ScreenHeight;
+}
+
+// The caller has made sure that a level is free.
+void PushSoftwareTarget(TSprite& sprite) {
+  SoftwareLevels[SoftwareDepth] = &sprite;
+  ++SoftwareDepth;
+  DrawIntoSprite(sprite);
+}
+
+// Goes back to the enclosing sprite, or to the screen when there is none. A call with no target
+// set selects the screen as well.
+void PopSoftwareTarget() {
+  if (NestingDepth() > 0) {
+    --SoftwareDepth;
+    SoftwareLevels[SoftwareDepth] = nullptr;
+  }
+  if (SoftwareDepth > 0) {
+    DrawIntoSprite(*SoftwareLevels[SoftwareDepth - 1]);
+  } else {
+    DrawOnScreen();
+  }
+}
+
 bool RefuseTooDeep() {
   // The depth is the index the next level would take, so it must be below the maximum: with ten
   // levels, depth 9 still fits and 10 is refused.
-  if (RenderTargetDepth < MaxRenderTargetDepth) return false;
+  if (NestingDepth() < MaxRenderTargetDepth) return false;
   LogError("Render targets nested deeper than " + std::to_string(MaxRenderTargetDepth) + " levels, request refused",
            "SetRenderTarget");
   return true;
@@ -285,17 +347,22 @@
 }
 
 // With push true, OpenGL starts a new target on the stack; StopRenderTarget passes false to bind
-// an enclosing one again without adding a level. Direct3D 9 adds a level whatever push says, and
-// the software back end has no stack.
+// an enclosing one again without adding a level. Direct3D 9 and the software back end add a level
+// whatever push says.
 void SetRenderTarget(TSprite& sprite, bool softwareTarget, bool push) {
   // The stack holds ten levels; a deeper request would write past it.
   if (RendererType == tDirect3D9 && RenderToTextureEnabled && RefuseTooDeep()) return;
   if (RendererType == tOpenGL && RenderToTextureEnabled && push && RefuseTooDeep()) return;
-
-  SavedPicture[0] = PictureLeft;
-  SavedPicture[1] = PictureWidth;
-  SavedPicture[2] = PictureTop;
-  SavedPicture[3] = PictureHeight;
+  if (RendererType == tSoftware && RefuseTooDeep()) return;
+
+  // Inside another target the margins are already those of a whole picture, and saving them would
+  // lose the screen's.
+  if (NestingDepth() == 0) {
+    SavedPicture[0] = PictureLeft;
+    SavedPicture[1] = PictureWidth;
+    SavedPicture[2] = PictureTop;
+    SavedPicture[3] = PictureHeight;
+  }
   WholePicture();
 
   switch (RendererType) {
@@ -351,23 +418,20 @@
       break;
     }
     case tSoftware:
-      RenderTargetActive = true;
       // Drawing writes straight into the sprite's own memory, so its colour and alpha arrays must
-      // stay allocated until StopRenderTarget.
-      FramePixels = sprite.ColorData;
-      FrameAlpha = sprite.AlphaData;
-      TargetWidth = sprite.Width;
-      TargetHeight = sprite.Height;
-      // Three bytes of colour per pixel with no padding between rows: a sprite 100 wide has a
-      // pitch of 300.
-      FramePitch = sprite.Width * 3;
+      // stay allocated while it is the current target.
+      PushSoftwareTarget(sprite);
       break;
     case tOpenGL: {
       if (!RenderToTextureEnabled) return;
       if (push) {
         // Leaves the enclosing target without popping its level, so that it can be bound again
         // once the new one ends.
-        if (RenderTargetDepth != 0) StopRenderTarget(false);
+        if (RenderTargetDepth != 0) {
+          StopRenderTarget(false);
+          // Leaving it has put the screen's margins back, which do not apply to the new target.
+          WholePicture();
+        }
         TRenderTargetLevel& level = RenderTargetLevels[RenderTargetDepth];
         // Only the address is kept, so the sprite must stay alive and in place until its level is
         // popped.
@@ -437,17 +501,11 @@
       level.SoftwareTarget = false;
       break;
     }
-    // There is no stack here: one call goes back to the screen, however many targets were set.
+    // Each call ends one target: drawing goes on in the enclosing sprite, or on the screen after
+    // the outermost one.
     case tSoftware:
-      RenderTargetActive = false;
       SoftwareTarget = false;
-      FramePixels = ScreenPixels;
-      FrameAlpha = nullptr;
-      // SDL may pad the rows of the screen surface, so the pitch is taken from the surface and not
-      // worked out from the width.
-      FramePitch = ScreenSurface != nullptr ? ScreenSurface->pitch : 0;
-      TargetWidth = ScreenWidth;
-      TargetHeight = ScreenHeight;
+      PopSoftwareTarget();
       break;
     case tOpenGL:
       if (!RenderToTextureEnabled) return;
@@ -471,8 +529,8 @@
       break;
     default: break;
   }
-  // Tested after the switch because the OpenGL branch may just have made an enclosing target
-  // active again.
+  // Tested after the switch because the OpenGL and software branches may just have made an
+  // enclosing target active again.
   if (RenderTargetActive) {
     WholePicture();
   } else {
